The tests for rewriting folders.dat leave gaps. Injected failures are tried only on a plain file, never on a list that is a symbolic link, and nothing shows that the same command works once the fault is gone. Kept permissions, a leftover scratch file, and what happens to lone LF or CR endings and non-UTF-8 bytes during a rewrite are not pinned down either. Some directory checks would miss a hidden file. Please cover these cases, because a rewrite touches entries the user did not ask to change. The program's behaviour stays as it is.

An append or a removal on a FolderList replaces the whole file: the kept lines go to a scratch file, which is then renamed over the list. A mistake there damages entries that the command was never about. I want the tests to describe that replacement as carefully as they describe the answers to queries.

The present fault case takes a step and a removal flag, writes the list as a plain file in a temporary directory, and makes the step fail. It then checks that the bytes are the same and that one report was made, and it ends there. Two things are missing: the same faults on a list reached through a symbolic link, and what happens when the user tries again.

The link matters because it takes a different route. As platform.h describes it, replaceFile follows the link, makes the scratch file under a hidden name beside the final target, renames it over the target and leaves the link alone. A fault on that route could replace the link with a regular file, or damage the target, without any plain-file row noticing. So I add a linked column, which turns the eight rows into sixteen.

The hook's filter needs care before it can serve both layouts. Today it spares any path ending in "folders.dat". For a target called pelto-folders.dat that spares the target, as wanted, but it would also spare a hidden scratch name that happened to end the same way, and then the fault would never fire. Comparing with the two exact paths, list.listPath() and target, removes the dependence on how the scratch file is named. In the plain rows both paths are the same, so the filter still keeps faults off the list itself.

The separate rename hook stays as it is. A rename names its target, which the exact filter spares just as the suffix filter did, so the unfiltered hook with EXDEV is still needed for that step.

After the failure I clear the hook and run the same command again. Take the removal row where "sync" fails. The list holds a persistent line for /w/ and a skip line for /w/Old/. The present case stops once it has seen both lines intact. The new one goes on to check that the skip line still answers, repeats the removal, and expects exactly "persistent,/w/,Work\r\n" in the target. The append row expects the old bytes followed by "skip,/w/New/,New\r\n". The message count must still be 1 at the end, so a successful retry is silent.

I deliberately do not assert that a failed rewrite cleans up its scratch file. The interface promises the list's content, not tidiness after a failure, and a test should not invent that promise. What I can rely on is that leftovers are harmless, because the Create mode is documented to remove whatever holds the name first.

That gets its own case. It plants a long file at scratchPath(), as a process stopped halfway would, and then appends; it plants the file again and removes. The planted text is much longer than the real list, so a scratch file opened without discarding its old content would leave visible bytes behind. Both commands must produce the exact list and leave folders.dat alone in the directory.

For the kept lines a table suits best: a raw list, and the bytes that should remain after skip /a/ is removed. With "persistent,/w/,Work\nodd line\rskip,/a/,a\r\nskip,/b/,b" the remaining bytes are the Work line, the odd line and the /b/ line, each ended by CR LF, since TextFile is documented to read all three endings and to write CR LF. Other rows cover a blank line, bytes that are not valid UTF-8, near misses such as "SKIP,/a/,a" and "skip,/a/b/,b", and a list whose only line goes, which leaves an empty file. Each row then appends one line to the result, so the two commands are checked on the same content.

That append works on a list the removal has already normalised, so it says nothing about an append that meets lone endings itself. I put that check at the end of appendCreatesAndKeepsLines, with one line ended by LF and one by CR. Both must come out with CR LF ahead of the new line.

Permissions are the other property a replaced file can lose quietly, because the new file starts from the process's umask. I use modes 0600, 0640 and 0664, plain and linked, under a umask of 077. With that mask a file merely created anew could not end up as 0640 or 0664, so those rows prove that the mode was carried over. The case collects its results before it restores the mask and checks them afterwards, because a failing QVERIFY returns at once and would leave the mask set for later cases.

Two small helpers keep this readable. fileMode returns the permission bits, or a value no real mode equals when stat fails, so a vanished file cannot pass. entriesOf lists all entries of a directory, including hidden ones and special files.

The second helper also sharpens three existing checks. missingList and readOnlyList list with QDir::Files alone, and unreadableList lists entries without QDir::Hidden, so a scratch file whose name begins with a dot would escape all of them even though the comments speak of no scratch file being left. The stricter listing should hold today: a successful rename uses up the scratch file, and a refused rewrite is documented to change nothing.

I considered a wholly separate case for faults on a link, but it would repeat the hook, the two commands and the assertions with only the setup differing, and the two copies could drift apart. One column says the same thing more plainly. I leave the symbolic-link success case alone, since the new rows deal with failure and recovery.

@@ -36,6 +36,19 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+// The permission bits of a file, links followed. A file that cannot be looked at gives a value no
+// mode has, so it never compares equal to an expected one.
+mode_t fileMode(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return mode_t(-1);
+    return st.st_mode & 0777;
+}
+// Everything in a folder, hidden names and special files included, so that no scratch file goes
+// unseen whatever it is called.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -62,6 +75,11 @@
     void appendCreatesAndKeepsLines();
     void appendRefusesLineBreaks();
     void removal();
+    void rewriteKeepsOtherLines_data();
+    void rewriteKeepsOtherLines();
+    void rewriteKeepsPermissions_data();
+    void rewriteKeepsPermissions();
+    void leftoverScratchFile();
     void removalOfNothing();
     void commaInPath();
     void rewriteFaultsKeepTheList_data();
@@ -152,11 +170,9 @@
     ::umask(mask);
     QCOMPARE(readFile(list.listPath()), QByteArray("skip,/a/,a\r\n"));
     // Created with the user's normal permissions, beside nothing else.
-    struct stat st;
-    QVERIFY(::stat(QFile::encodeName(list.listPath()).constData(), &st) == 0);
-    QCOMPARE(st.st_mode & 0777, mode_t(0644));
+    QCOMPARE(fileMode(list.listPath()), mode_t(0644));
     // Only the list itself is in the directory, so no scratch file was left behind.
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"folders.dat"});
+    QCOMPARE(entriesOf(tmp.path()), QStringList{"folders.dat"});
     QVERIFY(list.isSkipFolder("/a/"));
 }
 
@@ -174,6 +190,11 @@
     QVERIFY(list.append("skip", odd, "x"));
     QVERIFY(readFile(list.listPath()).endsWith("skip,/w/caf\xe9/,x\r\n"));
     QVERIFY(list.isSkipFolder(odd));
+    // Lines ended by a lone LF or CR stay lines of their own, and are written with CR LF.
+    writeFile(list.listPath(), "persistent,/w/,Work\nskip,/a/,a\r");
+    QVERIFY(list.append("skip", "/b/", "b"));
+    QCOMPARE(readFile(list.listPath()),
+             QByteArray("persistent,/w/,Work\r\nskip,/a/,a\r\nskip,/b/,b\r\n"));
 }
 
 // An append whose path or name holds CR or LF is refused, each refusal is reported, and the list
@@ -207,6 +228,100 @@
     QVERIFY(!list.isSkipFolder("/a/"));
     // The rewrite goes through the scratch file, which must not remain after it succeeds.
     QVERIFY(!QFile::exists(list.scratchPath()));
+}
+
+// Rows give a raw list and the bytes that remain once the skip line of /a/ is removed: the other
+// lines in their order, each ended by CR LF whatever ended it before.
+void TestFolderList::rewriteKeepsOtherLines_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("kept");
+    // What the first three rows, which differ only in their line endings, all leave.
+    const QByteArray three = "persistent,/w/,Work\r\nodd line\r\nskip,/b/,b\r\n";
+    QTest::newRow("lone LF")
+        << QByteArray("persistent,/w/,Work\nodd line\nskip,/a/,a\nskip,/b/,b\n") << three;
+    QTest::newRow("lone CR")
+        << QByteArray("persistent,/w/,Work\rodd line\rskip,/a/,a\rskip,/b/,b\r") << three;
+    QTest::newRow("mixed endings, none at the end")
+        << QByteArray("persistent,/w/,Work\nodd line\rskip,/a/,a\r\nskip,/b/,b") << three;
+    QTest::newRow("a blank line") << QByteArray("persistent,/w/,Work\r\n\r\nskip,/a/,a\r\n")
+                                  << QByteArray("persistent,/w/,Work\r\n\r\n");
+    QTest::newRow("bytes that are not UTF-8")
+        << QByteArray("skip,/a/,a\r\npersistent,/w/caf\xe9/,Caf\xe9\r\n")
+        << QByteArray("persistent,/w/caf\xe9/,Caf\xe9\r\n");
+    // Another spelling of the kind, a longer path and the other kind are all different entries.
+    QTest::newRow("near misses")
+        << QByteArray("SKIP,/a/,a\r\nskip,/a/,a\r\nskip,/a/b/,b\r\npersistent,/a/,A\r\n")
+        << QByteArray("SKIP,/a/,a\r\nskip,/a/b/,b\r\npersistent,/a/,A\r\n");
+    QTest::newRow("the only line") << QByteArray("skip,/a/,a\r\n") << QByteArray();
+}
+
+void TestFolderList::rewriteKeepsOtherLines() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, kept);
+    QTemporaryDir tmp;
+    FolderList list(tmp.path());
+    writeFile(list.listPath(), file);
+    QCOMPARE(list.remove("skip", "/a/"), FolderList::RemoveResult::Removed);
+    QCOMPARE(readFile(list.listPath()), kept);
+    // An append to what remains adds its line and changes nothing before it.
+    QVERIFY(list.append("skip", "/n/", "n"));
+    QCOMPARE(readFile(list.listPath()), QByteArray(kept + "skip,/n/,n\r\n"));
+    QVERIFY(messages.isEmpty());
+}
+
+// A rewrite puts a new file in the list's place; it has the permissions the old one had, not those
+// the umask would give it.
+void TestFolderList::rewriteKeepsPermissions_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("linked");
+    for (const int mode : {0600, 0640, 0664}) {
+        for (const bool linked : {false, true})
+            QTest::addRow("%03o%s", unsigned(mode), linked ? " through a link" : "")
+                << mode << linked;
+    }
+}
+
+void TestFolderList::rewriteKeepsPermissions() {
+    QFETCH(int, mode);
+    QFETCH(bool, linked);
+    QTemporaryDir tmp, dotfiles;
+    FolderList list(tmp.path());
+    const QString target = linked ? dotfiles.filePath("pelto-folders.dat") : list.listPath();
+    writeFile(target, "skip,/a/,a\r\n");
+    if (linked) QVERIFY(QFile::link(target, list.listPath()));
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(mode)) == 0);
+    // Under a umask of 077 a file merely created anew could have neither 0640 nor 0664. The
+    // results are checked after the old mask is back, since a failed check returns at once.
+    const mode_t mask = ::umask(077);
+    const bool appended = list.append("skip", "/b/", "b");
+    const mode_t afterAppend = fileMode(target);
+    const FolderList::RemoveResult removed = list.remove("skip", "/a/");
+    ::umask(mask);
+    QVERIFY(appended);
+    QCOMPARE(afterAppend, mode_t(mode));
+    QCOMPARE(removed, FolderList::RemoveResult::Removed);
+    QCOMPARE(fileMode(target), mode_t(mode));
+    QCOMPARE(readFile(target), QByteArray("skip,/b/,b\r\n"));
+}
+
+// A scratch file left by a process that stopped in the middle of a rewrite does not hinder the
+// next rewrite, and none of its bytes reach the list.
+void TestFolderList::leftoverScratchFile() {
+    QTemporaryDir tmp;
+    FolderList list(tmp.path());
+    // Much longer than the list, so bytes that were not discarded would show after the new ones.
+    const QByteArray stale = QByteArray("skip,/stale/,stale\r\n").repeated(100);
+    writeFile(list.listPath(), "skip,/a/,a\r\n");
+    writeFile(list.scratchPath(), stale);
+    QVERIFY(!list.isSkipFolder("/stale/"));
+    QVERIFY(list.append("skip", "/b/", "b"));
+    QCOMPARE(readFile(list.listPath()), QByteArray("skip,/a/,a\r\nskip,/b/,b\r\n"));
+    QCOMPARE(entriesOf(tmp.path()), QStringList{"folders.dat"});
+    writeFile(list.scratchPath(), stale);
+    QCOMPARE(list.remove("skip", "/a/"), FolderList::RemoveResult::Removed);
+    QCOMPARE(readFile(list.listPath()), QByteArray("skip,/b/,b\r\n"));
+    QCOMPARE(entriesOf(tmp.path()), QStringList{"folders.dat"});
+    QVERIFY(messages.isEmpty());
 }
 
 void TestFolderList::removalOfNothing() {
@@ -255,28 +370,38 @@
     QCOMPARE(name, QStringLiteral("Work, Old,"));
 }
 
-// Eight rows: each of the four rewrite steps failing, once for an append and once for a removal.
+// Sixteen rows: each of the four rewrite steps failing, for an append and for a removal, on a list
+// that is a plain file and on one that is a symbolic link.
 void TestFolderList::rewriteFaultsKeepTheList_data() {
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("removal");
+    QTest::addColumn<bool>("linked");
     for (const char* step : {"open", "write", "sync", "rename"}) {
-        QTest::addRow("append, %s fails", step) << QString(step) << false;
-        QTest::addRow("removal, %s fails", step) << QString(step) << true;
+        for (const bool linked : {false, true}) {
+            const char* where = linked ? " through a link" : "";
+            QTest::addRow("append%s, %s fails", where, step) << QString(step) << false << linked;
+            QTest::addRow("removal%s, %s fails", where, step) << QString(step) << true << linked;
+        }
     }
 }
 
 void TestFolderList::rewriteFaultsKeepTheList() {
     QFETCH(QString, step);
     QFETCH(bool, removal);
-    QTemporaryDir tmp;
-    FolderList list(tmp.path());
+    QFETCH(bool, linked);
+    QTemporaryDir tmp, dotfiles;
+    FolderList list(tmp.path());
+    // The file that holds the bytes: the list itself, or what the list links to.
+    const QString target = linked ? dotfiles.filePath("pelto-folders.dat") : list.listPath();
     const QByteArray before = "persistent,/w/,Work\r\nskip,/w/Old/,Old\r\n";
-    writeFile(list.listPath(), before);
+    writeFile(target, before);
+    if (linked) QVERIFY(QFile::link(target, list.listPath()));
     // The hook gets the step's name and the path it acts on, and returns an errno to inject, or 0
-    // to let the step run. Faults are kept off paths ending in folders.dat so they hit the scratch
-    // file and not the list.
+    // to let the step run. Faults are kept off the list and its target so they hit the scratch
+    // file, whatever its name.
     setFaultHook([&](const char* s, const QString& path) {
-        return step == QLatin1String(s) && !path.endsWith("folders.dat") ? EFBIG : 0;
+        const bool spared = path == list.listPath() || path == target;
+        return step == QLatin1String(s) && !spared ? EFBIG : 0;
     });
     if (step == "rename") // a rename fault names its target
         setFaultHook(
@@ -291,6 +416,21 @@
     QCOMPARE(readFile(list.listPath()), before);
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages[0].startsWith("It was an error: "));
+    QCOMPARE(QFileInfo(list.listPath()).isSymLink(), linked);
+    // With the fault gone the list answers as before, and the same command now succeeds without
+    // another report, whatever the failed one left behind.
+    setFaultHook(nullptr);
+    QVERIFY(list.isSkipFolder("/w/Old/"));
+    QVERIFY(!list.isSkipFolder("/w/New/"));
+    if (removal)
+        QCOMPARE(list.remove("skip", "/w/Old/"), FolderList::RemoveResult::Removed);
+    else
+        QVERIFY(list.append("skip", "/w/New/", "New"));
+    const QByteArray after = removal ? QByteArray("persistent,/w/,Work\r\n")
+                                     : QByteArray(before + "skip,/w/New/,New\r\n");
+    QCOMPARE(readFile(target), after);
+    QCOMPARE(QFileInfo(list.listPath()).isSymLink(), linked);
+    QCOMPARE(messages.size(), 1);
 }
 
 // A list that cannot be read is reported once per command, naming the file
@@ -344,9 +484,8 @@
     struct stat st;
     QVERIFY(::lstat(path.constData(), &st) == 0);
     QVERIFY(what == "folder" ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode));
-    // No scratch or other entry appeared beside the list.
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{"folders.dat"});
+    // No scratch or other entry, hidden or not, appeared beside the list.
+    QCOMPARE(entriesOf(tmp.path()), QStringList{"folders.dat"});
 }
 
 // Mode 000 stops only a user who is not root, so as root the case runs in a
@@ -548,12 +687,10 @@
     QCOMPARE(list.remove("skip", "/a/"), FolderList::RemoveResult::Failed);
     QCOMPARE(messages, QStringList({expected, expected}));
     QCOMPARE(readFile(list.listPath()), before);
-    struct stat st;
-    QVERIFY(::stat(path.constData(), &st) == 0);
-    QCOMPARE(st.st_mode & 0777, mode_t(0444));
+    QCOMPARE(fileMode(list.listPath()), mode_t(0444));
     // Refusing writes does not stop reading.
     QVERIFY(list.isSkipFolder("/a/")); // still read
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"folders.dat"});
+    QCOMPARE(entriesOf(tmp.path()), QStringList{"folders.dat"});
 }
 
 // The snapshot a search takes to a worker thread: the answers of the
